When the store tests fail, they often hide why. A refused open shows as a failed type check or a `std::bad_variant_access`, without the text `openSqlite` returns. The raw SQLite work beside it mostly ignores its result codes, so a setup statement that never took effect surfaces later as a wrong expectation about the store. A failed setup can also leave its connection open.

Each of these failures should stop or mark the test where it happens, with the store's or SQLite's own message, and the raw connections should always be closed. What the tests check today must stay checked.

The tests touch the database in two ways: through `SqlRepository::openSqlite`, and through a raw `sqlite3` connection that reads or edits the file behind the store's back. Both can fail, and in most places the present lines either ignore the failure or report it without its cause. That is a bug in the test logic itself, because a broken precondition gets reported as a broken store.

The opens come first. `openSqlite` returns a variant of a repository or a string, and its header says that the text tells what failed. The assertions on `std::holds_alternative` evaluate to a bare bool, so a refusal prints only that the expression was false. The older-folder test is worse. It calls `std::get<std::unique_ptr<SqlRepository>>` on the result without checking, so a refusal there becomes a `std::bad_variant_access` that mentions neither the file nor the migration.

The raw side has more holes. `versions()` drops the results of both `sqlite3_open` and `sqlite3_exec`, so a failed read is returned as an empty vector and looks as though no migration had been recorded. The newer-server test drops the result of its INSERT as well. Only the older-folder test compares its `sqlite3_exec` result with `SQLITE_OK`, and even there a failure prints only the two numeric codes. Because that assertion returns from the test before `sqlite3_close`, it also leaves the handle open while the fixture's cleanup goes on to remove the files.

Take the newer-server test with an INSERT that SQLite rejects, for example because `schema_migrations` had gained a fourth column. Today the three-value INSERT fails silently, version 99 is never recorded, and the reopening succeeds. The test then fails on the `holds_alternative<std::string>` check, which reads as if the server accepted a newer database. With a checked statement, the test stops at the INSERT and prints SQLite's complaint about the column count, which is the actual cause.

A second example is `versions()` when the database file is not there. `sqlite3_open` creates a missing database by default, so the SELECT runs against an empty one, fails for lack of the table, and the caller gets `{}`. I want the helper to use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. The same situation then ends in `SQLITE_CANTOPEN` with its message, and the helper leaves no stray file behind. It also fits the fixture's own promise that the file appears when a test opens the store.

I could add a check after each raw call in place, but the open, run and close sequence occurs three times, and every early return would need its own close. One fixture member, `execute`, is simpler. It opens, runs the SQL if the open succeeded, copies the error message, closes, and only then decides what to return. The copy has to come before the close, because `sqlite3_errmsg` returns text that belongs to the connection. SQLite can hand back a handle even when the open fails, so closing unconditionally is right, and `sqlite3_close` accepts a null pointer too.

I let `execute` return a `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-prepared database. With a returned result, each test can wrap the call in `ASSERT_TRUE` and stop at the right line with SQLite's message attached. `versions()` returns a vector, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` instead, which marks the test as failed and still returns whatever was read.

For the store I add `openStore`, which returns the `unique_ptr`, or records the refusal text with `ADD_FAILURE` and returns null. Callers follow it with `ASSERT_NE` against `nullptr`. The lifetimes matter here. In the migrations test the first store must still be closed before the second open, and a temporary inside the assertion dies at the end of that expression, just as the present one does. In the older-folder test the pointer lives in the inner block, so the store still closes before the raw connection edits the file.

The reopening in the newer-server test is the one place where a refusal is the wanted result, so `openStore` does not fit and the direct `openSqlite` call stays. There I use `std::get_if<std::string>`, assert that it found a text, and keep the search for "schema version 99". The refusal itself goes into the failure output, because comparing a find position with `npos` says nothing about what the text actually was.

One more unchecked step belongs to the same problem. After the migration is replayed, the test dereferences `store.account(1, std::nullopt)` directly, although `account` returns an optional. If the account were missing, that would be undefined behaviour rather than a failed test. Asserting `has_value()` first turns it into a plain failure, and the comparison with best level 2 stays as it is.

The existing expectations pin down the behaviour of the store, and I keep all of them: the version list, the file permissions, the refusal text, the kept document and the single history row with its version. The SQL strings also stay the same, so a healthy run prepares the same databases as before. The older-folder setup is several statements in one string, and SQLite stops at the first one that fails. A single result for the whole string is therefore enough to know that all of them ran.

No separate test for the helpers seems worthwhile, since every test here goes through both of them on the success path. The failure paths are short, and provoking the one in `openStore` would mean a test that fails on purpose. The new lines use `std::unique_ptr`, `std::string`, `std::move` and `std::get_if` directly, so I include the standard headers for those instead of leaning on what the repository header happens to bring in.

@@ -7,7 +7,11 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "server/store/sql_repository.hpp"
 
@@ -26,31 +30,52 @@
     // exist is no error.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file_.string() + suffix);
   }
+  // The opened store; a refusal fails the test with its text and gives null.
+  std::unique_ptr<SqlRepository> openStore() {
+    auto opened = SqlRepository::openSqlite(file_);
+    if (const auto* refusal = std::get_if<std::string>(&opened)) {
+      ADD_FAILURE() << "openSqlite: " << *refusal;
+      return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<SqlRepository>>(opened));
+  }
+  // Runs SQL behind the store's back, on a connection that is closed again whatever happens. The
+  // file has to exist: a plain sqlite3_open would create an empty one in its place.
+  [[nodiscard]] ::testing::AssertionResult execute(const char* sql,
+                                                   int (*onRow)(void*, int, char**, char**) = nullptr,
+                                                   void* into = nullptr) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, onRow, into, nullptr);
+    // Copied before the close: the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code != SQLITE_OK) return ::testing::AssertionFailure() << "SQLite: " << message;
+    return ::testing::AssertionSuccess();
+  }
   // The applied versions, as schema_migrations records them.
   std::vector<int> versions() {
-    sqlite3* db = nullptr;
-    sqlite3_open(file_.c_str(), &db);
     std::vector<int> out;
     // The callback runs once for each row and cannot capture, so the vector travels through the
     // void pointer. A return other than 0 would abort the query.
-    sqlite3_exec(
-        db, "SELECT version FROM schema_migrations ORDER BY version",
+    const ::testing::AssertionResult result = execute(
+        "SELECT version FROM schema_migrations ORDER BY version",
         [](void* into, int, char** values, char**) {
           static_cast<std::vector<int>*>(into)->push_back(std::stoi(values[0]));
           return 0;
         },
-        &out, nullptr);
-    sqlite3_close(db);
+        &out);
+    EXPECT_TRUE(result);
     return out;
   }
   std::filesystem::path file_;
 };
 
 TEST_F(Store, MigrationsRunOnceAndTheDatabaseIsItsOwnersAlone) {
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SqlRepository>>(SqlRepository::openSqlite(file_)));
+  ASSERT_NE(openStore(), nullptr);
   // The first store was a temporary, closed at the end of its statement, so this open finds the
   // finished schema on disk.
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SqlRepository>>(SqlRepository::openSqlite(file_)));
+  ASSERT_NE(openStore(), nullptr);
   // The numbers have gaps, after 7 and after 11, so a version is not a count of migrations.
   EXPECT_EQ(versions(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10, 11, 20}));
   struct stat info {};
@@ -61,16 +86,14 @@
 }
 
 TEST_F(Store, ADatabaseFromANewerServerIsRefused) {
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SqlRepository>>(SqlRepository::openSqlite(file_)));
-  sqlite3* db = nullptr;
-  sqlite3_open(file_.c_str(), &db);
+  ASSERT_NE(openStore(), nullptr);
   // 99 lies above 20, the highest version a fresh database records.
-  sqlite3_exec(db, "INSERT INTO schema_migrations VALUES (99, 'from the future', 0)", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(execute("INSERT INTO schema_migrations VALUES (99, 'from the future', 0)"));
+  // Opened directly: here the refusal is the wanted result.
   auto reopened = SqlRepository::openSqlite(file_);
-  ASSERT_TRUE(std::holds_alternative<std::string>(reopened));
-  EXPECT_NE(std::get<std::string>(reopened).find("schema version 99"), std::string::npos);
+  const auto* refusal = std::get_if<std::string>(&reopened);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_NE(refusal->find("schema version 99"), std::string::npos) << *refusal;
 }
 
 // A folder from before the current document lived only in its history row: the document it kept
@@ -78,31 +101,30 @@
 TEST_F(Store, AnOlderFolderKeepsItsCurrentDocuments) {
   {
     // The inner block closes the store before a second connection edits the file.
-    auto opened = SqlRepository::openSqlite(file_);
-    auto& store = *std::get<std::unique_ptr<SqlRepository>>(opened);
+    auto opened = openStore();
+    ASSERT_NE(opened, nullptr);
+    auto& store = *opened;
     NewGuest guest{std::string(32, 'a'), std::string(32, 'b'), 100, [] { return std::string("ABC234"); }};
     AccountId id = store.createGuest(guest);
     ProgressUpload upload{"{\"BestLevel\":3}", std::string(32, 'c'), {}, {}, 100, {}};
     upload.figures.bestLevel = 3;
     store.saveProgress(id, upload, HistoryPolicy{});
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(file_.c_str(), &db);
   // Rebuilds the older layout: the document column returns, the history is emptied, and version 7
   // is forgotten so that the next open applies it again. The column holds best level 2 where the
   // upload held 3, so the check below can tell which copy was kept.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "ALTER TABLE progress_documents ADD COLUMN document TEXT NOT NULL DEFAULT '';"
-                         "UPDATE progress_documents SET document = '{\"BestLevel\":2}';"
-                         "DELETE FROM progress_history; DELETE FROM schema_migrations WHERE version = 7;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  auto reopened = SqlRepository::openSqlite(file_);
-  auto& store = *std::get<std::unique_ptr<SqlRepository>>(reopened);
+  ASSERT_TRUE(
+      execute("ALTER TABLE progress_documents ADD COLUMN document TEXT NOT NULL DEFAULT '';"
+              "UPDATE progress_documents SET document = '{\"BestLevel\":2}';"
+              "DELETE FROM progress_history; DELETE FROM schema_migrations WHERE version = 7;"));
+  auto reopened = openStore();
+  ASSERT_NE(reopened, nullptr);
+  auto& store = *reopened;
   // The account is the first in a fresh file, so its id is 1; the variable that held it ended with
   // the block.
-  EXPECT_EQ(store.account(1, std::nullopt)->progressDocument, "{\"BestLevel\":2}");
+  auto account = store.account(1, std::nullopt);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->progressDocument, "{\"BestLevel\":2}");
   auto history = store.progressHistory(1);
   // The history was emptied above, so this one row was written by the reopening.
   ASSERT_EQ(history.size(), 1u);
